A mesh file whose content and extension point to different formats is refused as soon as the one format chosen for it fails to read, even when the other would have read it. A binary STL whose header text starts with "ply", or an ASC file saved under an .stl name, cannot be opened without altering or renaming it. Such a file should open, at start-up and at run time, if either format reads it, and later rebuilds should use the format that worked. If both fail, the reason should cover both attempts. Files that open today must open exactly as they do now.

The file's format is settled once. readMeshFileAt calls meshFileKindOf with the bytes and the path, passes the single kind it gets to decodeImage, and treats a refusal as final: the image is released, *data becomes nullptr and the outcome is meshUnreadable. Nothing asks whether the file gave evidence for a second format, although such evidence often exists.

The cause lies in the order of the rules that mesh_format.h documents for meshFileKindOf. Plain content signs come first, then the extension, and after the extension two weaker content signs: a first word 0x4D4D for 3DS and an ASC count line. The first rule that fits wins. That order is sensible for a first guess, but each rule can be fooled, and the rules below it are then never consulted.

There are two ways to be fooled. A strong content sign can overrule a correct name, as when the free text of a binary STL header happens to begin with "ply". Conversely, a wrong name can overrule a weak content sign, as when an ASC file is saved with the extension .stl. In both cases the format that was passed over is the right one.

I want to keep meshFileKindOf's answer as the first attempt and use the other evidence only after a refusal. A file that its first format's reader accepts, with at least one finite vertex, then never reaches the new path, so it gives the same vertices, faces and kind as now. Preferring the extension from the start would be simpler, but it would change which reader takes files that already open, and it would break files whose content is right and whose name is wrong.

Running all six readers until one accepts the bytes is the other obvious approach, and I reject it. A lenient text reader could probably find something mesh-like in a damaged file of another format, and the user would get nonsense instead of a reason. A second attempt should need a positive sign, either the name's extension or the content on its own.

Both signs can be had from functions that exist. meshFileKindOfName gives the extension's format. meshFileKindOf with an empty path has no extension to go by, so it gives what the content alone says, including the two weak signs. If the name's format differs from the one tried, the content must have overruled the name, so the name is the alternative. Otherwise I ask the content alone. If that also agrees with the format tried, or says nothing, there is no second attempt.

Take a binary STL of 684 bytes, which is 84 + 50 x 12 for twelve facets, named part.stl, with "ply" as the first line of its header. At present the kind is ply, the PLY reader refuses the bytes, and the user sees a reason starting "not a mesh file: PLY". With the change that refusal leads to meshFileKindOfName, which gives stl. The STL reader then takes the twelve facets, and the kind handed back is stl.

Now take a valid ASC file named room.stl, with a "Vertices" count line and none of the strong signs. At present the extension decides, the STL reader refuses it, and that is the end. With the change the name agrees with the format already tried, so the content is asked without the name. It gives asc, and the ASC reader loads the file.

The kind must follow the reader that succeeded. readMeshFileAt hands it back through its kind pointer, and buildMeshFromFileData reads the kept bytes again with meshFiles.loaded.kind when no decoded mesh is waiting. If the first guess stayed there, a file could open once and then fail to rebuild, so *kind is replaced when the second attempt succeeds.

The check for finite coordinates has to belong to each attempt. It now runs once after decoding and refuses a mesh in which no vertex is finite. A wrong reader that accepts the bytes may well produce such vertices, so this result should also lead to the other format. I therefore move the check into decodeImage, which also starts from an empty MeshGeometry so that a failed first attempt leaves nothing behind for the second.

Running out of memory is different. It says nothing about the format, so a first attempt that ends that way must not start a second one. At present the outcome is derived at the end by comparing the reason with "out of memory", which would stop working once a reason can join two texts. decodeImage will return a ReadOutcome instead, and the comparison sits next to the reader call. The text becomes a named constant, which the rebuild uses too.

Cancelling also needs care. A stopped reader ends as a failed one does, according to progress.h, so from the outside a stop looks like a refusal. Before the second attempt I check progressStopRequested and give up if it is set. The check comes after the search for another format, so an ordinary refusal does not look at the stop request an extra time. The second attempt announces its own stage, because its work starts again from zero. I use a string literal for that text, so it does not matter whether announceProgress copies it.

The messages need a decision as well. With a single candidate format the reason keeps its present wording, including the bare "no vertex has finite coordinates". When both formats fail, the first reason stays at the front and the second follows, as in "; tried as STL by its name: " and then the STL reader's words. For a damaged file with a misleading header, the second half is probably the useful one. The caller receives this longer text through the reason it already gets.

Tests should pin down the STL with the "ply" header and the ASC file named .stl, checking the counts, meshFiles.loaded.kind, and a second buildMeshFromFileData that works from the kept bytes. A file that both readers refuse should give a reason containing both parts and leave the mesh and the kept file alone. A broken PLY named .ply should give the same reason as before. A stop during the first attempt should still end as "cancelled", without a message.

@@ -1,7 +1,9 @@
 // Mesh file choice and loading.
 //
 // A file is read whole into page memory and its format told by its content
-// (or name); the format's reader gives the file's vertices and faces. The
+// (or name); the format's reader gives the file's vertices and faces. When
+// that reader refuses the file and its name or its content speaks for a
+// second format, that format's reader is tried before the file is given up. The
 // start-up file's bytes are kept (meshFiles.loaded.data) so the mesh can be rebuilt
 // from them; a run-time load builds the new position and face arrays beside
 // the current mesh and swaps them in only when everything has been had, so a
@@ -34,6 +36,8 @@
 
 const char* const unreadableMessage = "Not an 3d object file or read error.";
 const char* const memoryMessage = "Memory fail.";
+const char* const outOfMemoryReason = "out of memory";  // a format reader's reason when memory runs out
+const char* const noFiniteVertexReason = "no vertex has finite coordinates";
 constexpr size_t fileSpareBytes = 16;  // readWholeFile's zero bytes after the image
 
 // The mesh the start-up choice read, waiting for buildMeshFromFileData.
@@ -52,43 +56,96 @@
   pendingGeometry = MeshGeometry();
 }
 
-// Decodes a file image; the reason names the format when it can.
-bool decodeImage(const uint8_t* data, size_t size, MeshFileKind kind, MeshGeometry* mesh, std::string* reason) {
-  if (readMeshImage(data, size, kind, mesh, reason)) return true;
-  if (*reason != "out of memory") {
-    const std::string name = meshFileKindName(kind);
-    if (reason->compare(0, name.size(), name) != 0) *reason = name + " " + *reason;
-    *reason = "not a mesh file: " + *reason;
+enum ReadOutcome { meshRead, meshUnreadable, meshOutOfMemory };
+
+// Decodes a file image as one format into a fresh mesh; the reason of a
+// failure is the reader's own.
+ReadOutcome decodeImage(const uint8_t* data, size_t size, MeshFileKind kind, MeshGeometry* mesh,
+                        std::string* reason) {
+  *mesh = MeshGeometry();
+  if (!readMeshImage(data, size, kind, mesh, reason)) {
+    return *reason == outOfMemoryReason ? meshOutOfMemory : meshUnreadable;
+  }
+  // No vertex to place the mesh by: refused like a file without vertices.
+  const int32_t vertices = (int32_t)mesh->positions.size();
+  if (countNonFiniteVertices(mesh->positions.data(), vertices) == vertices) {
+    *reason = noFiniteVertexReason;
+    return meshUnreadable;
+  }
+  return meshRead;
+}
+
+// The reason as it is shown: a reader's own is made to name its format.
+std::string refusalText(MeshFileKind kind, const std::string& reason) {
+  if (reason == noFiniteVertexReason) return reason;
+  std::string text = "not a mesh file: ";
+  const std::string name = meshFileKindName(kind);
+  if (reason.compare(0, name.size(), name) != 0) text += name + " ";
+  return text + reason;
+}
+
+// The second format that speaks for a file refused as `tried`: its name's
+// when the content had overruled the name, otherwise the one the content
+// gives when the name is left out. *sign says which of the two it was. False
+// when neither speaks for another format.
+bool otherFormatOf(const uint8_t* data, size_t size, const char* path, MeshFileKind tried, MeshFileKind* other,
+                   const char** sign) {
+  if (meshFileKindOfName(path, other) && *other != tried) {
+    *sign = "name";
+    return true;
+  }
+  if (meshFileKindOf(data, size, "", other) && *other != tried) {
+    *sign = "content";
+    return true;
   }
   return false;
 }
 
-enum ReadOutcome { meshRead, meshUnreadable, meshOutOfMemory };
-
-// The file at `path` whole, its format and its mesh.
+// Decodes a file image as *kind and, when that reader refuses it, as the
+// other format that speaks for it. *kind is then the format that was read;
+// when both fail it stays and the reason tells of both.
+ReadOutcome decodeImageEitherWay(const uint8_t* data, size_t size, const char* path, MeshFileKind* kind,
+                                 MeshGeometry* mesh, std::string* reason) {
+  const ReadOutcome first = decodeImage(data, size, *kind, mesh, reason);
+  if (first != meshUnreadable) return first;
+  *reason = refusalText(*kind, *reason);
+
+  MeshFileKind other = *kind;
+  const char* sign = "";
+  if (!otherFormatOf(data, size, path, *kind, &other, &sign)) return meshUnreadable;
+  // A reader asked to stop fails too: that is no word against the format.
+  if (progressStopRequested()) return meshUnreadable;
+
+  announceProgress("Reading mesh file as its other format ..");
+  std::string otherReason;
+  const ReadOutcome second = decodeImage(data, size, other, mesh, &otherReason);
+  if (second == meshRead) {
+    *kind = other;
+    reason->clear();
+  } else {
+    *reason += std::string("; tried as ") + meshFileKindName(other) + " by its " + sign + ": " + otherReason;
+  }
+  return second;
+}
+
+// The file at `path` whole, its mesh and the format whose reader gave it.
 ReadOutcome readMeshFileAt(const char* path, uint8_t** data, size_t* size, MeshFileKind* kind, MeshGeometry* mesh,
                            std::string* reason) {
   announceProgress("Reading mesh file ..");
   const FileReadResult read = readWholeFileResult(path, data, size, reason);
   if (read != fileRead) return read == fileOutOfMemory ? meshOutOfMemory : meshUnreadable;
-  bool decoded = false;
+  ReadOutcome outcome = meshUnreadable;
   if (*size == 0) {
     *reason = "the file is empty";
   } else if (!meshFileKindOf(*data, *size, path, kind)) {
     *reason = "not a mesh file: neither STL, OBJ, PLY, OFF, 3DS nor ASC";
   } else {
-    decoded = decodeImage(*data, *size, *kind, mesh, reason);
-    // No vertex to place the mesh by: refused like a file without vertices.
-    const int32_t vertices = (int32_t)mesh->positions.size();
-    if (decoded && countNonFiniteVertices(mesh->positions.data(), vertices) == vertices) {
-      decoded = false;
-      *reason = "no vertex has finite coordinates";
-    }
-  }
-  if (decoded) return meshRead;
+    outcome = decodeImageEitherWay(*data, *size, path, kind, mesh, reason);
+  }
+  if (outcome == meshRead) return meshRead;
   releaseFileImage(*data, *size);
   *data = nullptr;
-  return *reason == "out of memory" ? meshOutOfMemory : meshUnreadable;
+  return outcome;
 }
 
 void showFailure(ReadOutcome outcome, const char* path, const std::string& reason) {
@@ -134,8 +191,10 @@
   pendingGeometry = MeshGeometry();
   if (mesh.positions.empty()) {
     std::string reason;
+    // The kept kind is the format whose reader took the file, so the kept
+    // bytes need no second try here.
     if (!readMeshImage(meshFiles.loaded.data, meshFiles.loaded.size, meshFiles.loaded.kind, &mesh, &reason)) {
-      if (reason == "out of memory") platformMessageBox(memoryMessage);
+      if (reason == outOfMemoryReason) platformMessageBox(memoryMessage);
       return false;
     }
   }
